Setting up the black-hole network is slower than it needs to be. AddBlackHoleNetwork starts the ip tool three times in a row, and it lists the machine's interfaces again right after the namespace check has gone through them. MakeAddressLocal also runs that whole check before it turns away an address that is not IPv4. Tests call these helpers during set-up, so the cost repeats. Please cut the redundant work while keeping the safety check, the order of the steps and the results. It is fine if the whole black-hole set-up shares one five-second limit instead of five seconds per step.

AddBlackHoleNetwork does its work in three separate RunIp calls: one makes the ifb interface, one brings it up and one gives it its address. Each call constructs a QProcess, starts ip, waits for it to end and reads its exit code. The kernel work behind each step is small, so most of the cost is probably in starting and reaping three processes. That is the first thing I want to reduce.

The second cost is the search for an existing interface. AddBlackHoleNetwork first calls InPrivateNetwork, which goes through the interfaces of the namespace to decide whether they are harmless. It then calls QNetworkInterface::allInterfaces() and walks a fresh list just to compare names. This affects every call, and it matters most on repeated ones: when lulibhole0 already exists, the second listing is the only thing the function does after the check. Tests for concurrent calls and for controller connections both call this function, so repeated calls in one namespace are likely.

The obvious shortcut would be to remember that the check passed once and skip it afterwards. I do not want that. Interfaces can come and go while a test process runs, and the check is what keeps these helpers from changing a network they should not touch. So each call still makes the full check, and I only stop throwing away what the check has learned. Its body becomes PrivateNetworkLinks, which returns the list of checked links, or nullopt with the same reason text where it refuses. InPrivateNetwork becomes a thin wrapper that reports has_value(), so its signature and its answers stay as they are for the benches and tests that call it.

For the three steps I use the batch mode of ip, which reads one command per line from standard input and stops at the first command that fails. That is the same rule the chain of && expresses today, including its side effect: an interface made before a later step fails stays in place. Folding "up" into the "link add" command would also save a process, but it would still leave two, and it would merge two steps that are easier to read apart.

RunIp has no way to pass input, and its declared contract is to run ip with the given arguments, so I leave its signature alone. The process handling moves into RunIpProcess, which takes the arguments and an optional input. When there is input, it writes it and closes the write channel, because ip would otherwise wait for more commands until the time limit. When the input is empty, neither call happens, so RunIp starts and judges its process just as it does now. RunIpBatch only supplies the "-batch" and "-" arguments.

On a first call in a fresh private namespace, the present code starts ip with "link add lulibhole0 type ifb", then with "link set lulibhole0 up", then with "addr add 10.77.1.1/24 dev lulibhole0". The new code starts ip once and hands it those same three commands as three lines. Both return true if everything succeeds. If the "link set" command fails, both return false and the address is never added.

On a second call in the same namespace, the present code passes the check, builds another interface list, finds lulibhole0 and returns true. The new code compares the names in the links it already holds and returns true without another listing. The name alone still decides, whatever kind the interface has, so a veth called lulibhole0 that passes the check counts as present just as before. The list is now as old as the check instead of slightly newer, which only matters if something else adds that interface in between. In that case "link add" fails, a window that already exists today between the listing and the first ip call.

One difference is visible to a caller. The 5000 ms limit applies to each process, so today the three steps can take up to 5000 ms each, while the batch has 5000 ms in total. For three small netlink requests that is ample. Batch mode belongs to iproute2, and a cut-down ip tool may lack it, so it still has to be checked that the test machines use the full one.

MakeAddressLocal gets a smaller saving. Its condition evaluates InPrivateNetwork() before it looks at address.protocol(), so for ::1 it pays for the namespace check and then returns false anyway. With the operands swapped, ::1 returns false straight away, and added is false in both versions. An IPv4 address such as 10.77.0.10 still goes through the full check before the probe socket binds, so the protection does not change.

A test should pin down that AddBlackHoleNetwork returns true twice in a row, that lulibhole0 is up and carries 10.77.1.1 after the first call, and that MakeAddressLocal refuses an IPv6 address with added set to false. I would assert on these outcomes and not on timing, which would be unreliable on a loaded machine.

@@ -3,7 +3,7 @@
  * the ip tool. InPrivateNetwork checks, in order, that the namespace is separate from the
  * machine's, that IsTestLink allows every interface the kernel lists, and that the test address is
  * present. AddBlackHoleNetwork, MakeAddressLocal and RemoveAddedAddress each check it again before
- * calling RunIp, so they change nothing outside such a namespace.
+ * running the ip tool, so they change nothing outside such a namespace.
  */
 #include "PrivateNetwork.h"
 
@@ -47,17 +47,35 @@
     return address.toString() + QStringLiteral("/32");
 }
 
-} // namespace
-
-bool RunIp(const QStringList& arguments)
+// Runs ip once with the arguments; input, when there is any, is all it reads from standard input.
+bool RunIpProcess(const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments);
+    if (!input.isEmpty()) {
+        process.write(input);
+        // Without the end of input, ip would wait for more commands.
+        process.closeWriteChannel();
+    }
     // A run that takes longer than 5000 ms counts as failed, and so does a crash or a nonzero exit
     // code.
     if (!process.waitForFinished(5000))
         return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs several ip commands, one per line, in a single process. ip stops at the first that fails
+// and then exits with a nonzero code.
+bool RunIpBatch(const QByteArray& commands)
+{
+    return RunIpProcess({QStringLiteral("-batch"), QStringLiteral("-")}, commands);
+}
+
+} // namespace
+
+bool RunIp(const QStringList& arguments)
+{
+    return RunIpProcess(arguments, QByteArray());
 }
 
 QHostAddress SimAddress(int index)
@@ -71,12 +89,16 @@
     return QHostAddress(QStringLiteral("10.77.1.50"));
 }
 
-bool InPrivateNetwork(QString* reason)
+namespace {
+
+// Makes the whole check of InPrivateNetwork and hands back the links it went through, so that a
+// caller need not list them again; nullopt, with the reason, where the check refuses.
+std::optional<QList<NetworkLink>> PrivateNetworkLinks(QString* reason = nullptr)
 {
     const auto refuse = [reason](const QString& why) {
         if (reason)
             *reason = why + QStringLiteral(": not a private network namespace");
-        return false;
+        return std::nullopt;
     };
     QString why;
     if (!InSeparateNetworkNamespace(&why))
@@ -92,33 +114,40 @@
     if (!QNetworkInterface::allAddresses().contains(testAddress)) {
         if (reason)
             *reason = QStringLiteral("test address %1 missing: run inside tests/netns-run.sh").arg(testAddress.toString());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return links;
+}
+
+} // namespace
+
+bool InPrivateNetwork(QString* reason)
+{
+    return PrivateNetworkLinks(reason).has_value();
 }
 
 bool AddBlackHoleNetwork()
 {
-    if (!InPrivateNetwork())
+    const std::optional<QList<NetworkLink>> links = PrivateNetworkLinks();
+    if (!links)
         return false;
-    const QString name = QString::fromLatin1(kBlackHoleInterface);
     // An interface of that name means the network was added earlier, so nothing is run again.
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        if (iface.name() == name)
+    for (const NetworkLink& link : *links) {
+        if (link.name == QLatin1String(kBlackHoleInterface))
             return true;
     }
-    // The three ip steps run in order and stop at the first failure; an interface made before a
-    // later step fails is left in place.
-    return RunIp({QStringLiteral("link"), QStringLiteral("add"), name, QStringLiteral("type"), QStringLiteral("ifb")})
-           && RunIp({QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up")})
-           && RunIp({QStringLiteral("addr"), QStringLiteral("add"), QString::fromLatin1(kBlackHoleCidr),
-                     QStringLiteral("dev"), name});
+    // The three steps run in order in one ip process and stop at the first failure; an interface
+    // made before a later step fails is left in place.
+    return RunIpBatch(QByteArray("link add ") + kBlackHoleInterface + " type ifb\n"
+                      + "link set " + kBlackHoleInterface + " up\n"
+                      + "addr add " + kBlackHoleCidr + " dev " + kBlackHoleInterface + "\n");
 }
 
 bool MakeAddressLocal(const QHostAddress& address, bool& added)
 {
     added = false;
-    if (!InPrivateNetwork() || address.protocol() != QAbstractSocket::IPv4Protocol)
+    // The protocol is at hand, while the namespace check has to ask the kernel, so it comes second.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || !InPrivateNetwork())
         return false;
     // A bind that works needs nothing added.
     QUdpSocket probe;
